When a descendant redeclares a user event that its ancestor binds to a window message, but gives no message or a different one, the two ways of reaching that event disagree. A call by name runs the descendant's script, while the ancestor's message still runs the replaced ancestor script. An override should count for messages as it does for calls. A redeclared event without a message should answer the message it inherits, and one bound to another message should stop answering the old one. Calls by name and the most-derived-first order must stay as they are.

The class tables answer two kinds of question about events: which event a name reaches, and which events a window message reaches. The header says that a descendant's event of the same name hides the ancestor's, so both answers should respect that. Today only the lookup by name does so reliably.

`find_event` walks from the class to its ancestors and stops at the first event whose name matches, whatever its `message` holds. `events_bound_to` walks the same chain, but it first discards every entry whose `message` differs from the one searched for. Only then does it compare names, and only against entries already in `bound`. A descendant's event that carries another message, or 0, never gets into `bound`, so it cannot hide anything.

Take a class B that declares `ue_refresh` bound to 1025, and a descendant D that declares `UE_Refresh` without `bound_to`, so that its `message` is 0. `find_event("ue_refresh", {})` on D returns D's entry, provided it takes no parameters. `events_bound_to(1025)` on D skips D's entry because 0 is not 1025, reaches B's entry, finds `bound` empty and returns B's entry. The same object then runs D's script when called by name and B's script when the message arrives.

The second form of the problem is rebinding. If D declares `ue_refresh` bound to 1030, message 1030 reaches D's entry, which is right. Message 1025 still reaches B's entry, although B's event is replaced on objects of class D.

For an override without a message I have two choices: let it hide the ancestor's event and answer no message at all, or let it inherit the binding. Hiding alone would silently turn off a message that works in the ancestor, merely because the descendant supplies its own script for the event. Inheriting fits the rule that a descendant keeps what its ancestor has unless it replaces it. Here D replaces the script and says nothing about the message, so the message should stay.

An override that names a message is different, because it does say something about the binding. Its own number should be the one that counts, and the ancestor's should be dropped. With three classes the nearest binding has to win as well: if D names none, C names 1030 and B names 1025, then D's event answers 1030 and not 1025. A helper, `raised_by`, decides this. It uses the entry's own message if there is one, and otherwise the nearest ancestor that binds an event of that name.

I consider a smaller repair that keeps the filter on `message` and, for each matching entry, looks up the nearest event of the same name. It gets the simplest case right, but it puts D's entry where B's was found, possibly after an entry of a class between them. The header promises most derived first. It would also miss the three-class case unless it looked at the intermediate binding too. Visiting every event from the most derived class upwards, and asking for each whether the message raises it, keeps the order without any sorting.

The question whether a more derived class has an event of this name is the one `find_event` and `has_event` already ask, except that it stops before the class being visited. I therefore put that walk into one helper, `nearest_event`, which takes the class to start from and the class to stop at. `find_event` and `has_event` pass `nullptr` as the end and walk the whole chain, while `events_bound_to` passes `c`. With one walk behind all three, the rule for what hides an event cannot drift apart again.

`find_event` must keep its three outcomes. No event of the name still gives the default `Lookup`, whose status is `NoSuchScript`. A nearest event that does not fit the arguments still gives `BadArguments` without trying an ancestor, and a fitting one gives `Found` with the entry. `match_arguments` returns an optional in which 0 is a valid score, so the test stays on the optional and not on the number. `has_event` only asks whether the walk finds anything.

One class could declare the same event name twice with two different messages. Today each message finds its own entry, and I see no reason to break that. The hiding check therefore covers only classes below the one being visited, and the comparison with `bound` remains for entries of the same class. `raised_by` likewise examines all entries of an ancestor class before it concludes that this class binds the name to something else.

The function runs for window messages, so its cost matters. Resolving inherited bindings means comparing names up the chain for every event without a message, which would be wasteful for a message that no event names. An inherited binding always comes from an entry that carries the number itself. One scan for that number, without comparing names, can therefore rule a message out before the more expensive walk starts. The guard for message 0 stays in front of that scan, since 0 means no binding and would match ordinary events.

With the new lines, `events_bound_to(1025)` on D in the first example visits D's entry first. Its `message` is 0, B binds the name to 1025, and no class below D exists, so D's entry is returned. B's entry is then skipped because D declares the name. In the rebinding example, 1025 passes the scan because of B, but D's entry answers only 1030 and B's is hidden, so the result is empty. Message 1030 still gives D's entry.

Callers can notice two things. The desktop code raises `other` when its own handling does not apply, no event is bound and the class has such an event, so a message dropped by rebinding can now lead there. That is consistent with the message being unbound. A returned entry can also hold 0 in `message`, because the binding is inherited. The desktop code probably only invokes the entries, but it still has to be checked that it does not compare that field.

An override may also declare other parameters than the ancestor's event. In that case the arguments prepared for the message may not fit the descendant's entry. The runtime has a `match_arguments` check on an entry, which probably covers this path, and a misfit would then fail the way a misfitting call by name does. I do not fall back to the ancestor's event, because `find_event` does not either.

Tests should pin down an override without a message, an override bound to another message, and the three-class chain with a binding in the middle. They should compare entry pointers, so that the ancestor's and the descendant's entries cannot be confused. One test should use names that differ in case, and one should check the order when an inherited binding on D stands beside a different event bound in an intermediate class. Two events of different names bound to the same message should both still be returned, and message 0 should still give an empty list.

@@ -2,8 +2,10 @@
  * Answers which script a call by name or a window message reaches. Each lookup walks from the
  * class through its ancestors, comparing names without case and checking arguments through
  * match_arguments. Events and functions differ: the nearest event of a name settles the search,
- * while functions compete by score over the whole chain. The entries returned point into the class
- * tables, so they stay valid as long as the ClassInfo does.
+ * while functions compete by score over the whole chain. A window message never reaches an event
+ * that a descendant's event of the same name hides; a descendant's event that names no message
+ * inherits the ancestor's. The entries returned point into the class tables, so they stay valid as
+ * long as the ClassInfo does.
  */
 #include "platform/object/class_info.h"
 
@@ -43,6 +45,64 @@
     return total;
 }
 
+namespace {
+
+bool is_event_named(const ScriptEntry& entry, std::string_view name) {
+    return entry.kind == ScriptKind::Event && names_equal(entry.name, name);
+}
+
+// The first event of that name on the way from `from` through its ancestors, stopping before
+// `end` (nullptr: the whole chain); nullptr when there is none.
+const ScriptEntry* nearest_event(const ClassInfo* from, const ClassInfo* end,
+                                 std::string_view name) {
+    for (const ClassInfo* c = from; c != end; c = c->ancestor()) {
+        for (const ScriptEntry& entry : c->own_scripts()) {
+            if (is_event_named(entry, name)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the message raises an event that `owner` declares. An event that names a message answers
+// that one alone; an event that names none inherits from the nearest ancestor that binds the name.
+bool raised_by(const ScriptEntry& entry, const ClassInfo& owner, uint32_t message) {
+    if (entry.message != 0) {
+        return entry.message == message;
+    }
+    for (const ClassInfo* c = owner.ancestor(); c != nullptr; c = c->ancestor()) {
+        bool binds_other = false;
+        for (const ScriptEntry& overridden : c->own_scripts()) {
+            if (overridden.message == 0 || !is_event_named(overridden, entry.name)) {
+                continue;
+            }
+            if (overridden.message == message) {
+                return true;
+            }
+            binds_other = true;
+        }
+        if (binds_other) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether an event of the class or its ancestors names the message itself.
+bool is_message_named(const ClassInfo* from, uint32_t message) {
+    for (const ClassInfo* c = from; c != nullptr; c = c->ancestor()) {
+        for (const ScriptEntry& entry : c->own_scripts()) {
+            if (entry.kind == ScriptKind::Event && entry.message == message) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ClassInfo::is_a(const ClassInfo& other) const {
     for (const ClassInfo* c = this; c != nullptr; c = c->ancestor_) {
         if (c == &other) {
@@ -53,19 +113,16 @@
 }
 
 Lookup ClassInfo::find_event(std::string_view name, std::span<const Any> args) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->ancestor_) {
-        for (const ScriptEntry& entry : c->scripts_) {
-            if (entry.kind == ScriptKind::Event && names_equal(entry.name, name)) {
-                // Events are not overloaded: a misfit on the nearest event ends the search, even
-                // if an ancestor has one of the same name that would fit.
-                if (!match_arguments(entry, args)) {
-                    return {LookupStatus::BadArguments, nullptr};
-                }
-                return {LookupStatus::Found, &entry};
-            }
-        }
+    const ScriptEntry* entry = nearest_event(this, nullptr, name);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    // Events are not overloaded: a misfit on the nearest event ends the search, even if an
+    // ancestor has one of the same name that would fit.
+    if (!match_arguments(*entry, args)) {
+        return {LookupStatus::BadArguments, nullptr};
+    }
+    return {LookupStatus::Found, entry};
 }
 
 Lookup ClassInfo::find_function(std::string_view name, std::span<const Any> args) const {
@@ -93,28 +150,27 @@
 }
 
 bool ClassInfo::has_event(std::string_view name) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->ancestor_) {
-        for (const ScriptEntry& entry : c->scripts_) {
-            if (entry.kind == ScriptKind::Event && names_equal(entry.name, name)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return nearest_event(this, nullptr, name) != nullptr;
 }
 
 std::vector<const ScriptEntry*> ClassInfo::events_bound_to(uint32_t message) const {
     std::vector<const ScriptEntry*> bound;
     // 0 marks an entry bound to no message, so searching for it would return the ordinary events.
-    if (message == 0) {
+    // An inherited binding comes from an entry that names the message, so a message that no entry
+    // names is settled by one scan without comparing names.
+    if (message == 0 || !is_message_named(this, message)) {
         return bound;
     }
     for (const ClassInfo* c = this; c != nullptr; c = c->ancestor_) {
         for (const ScriptEntry& entry : c->scripts_) {
-            if (entry.kind != ScriptKind::Event || entry.message != message) {
+            // A descendant's event of the same name replaces the ancestor's, whatever message it
+            // names itself.
+            if (entry.kind != ScriptKind::Event || !raised_by(entry, *c, message) ||
+                nearest_event(this, c, entry.name) != nullptr) {
                 continue;
             }
-            // A descendant's event of the same name replaces the ancestor's.
+            // Of several events of one name in the same class, the first that the message raises
+            // stands for them all.
             bool hidden = false;
             for (const ScriptEntry* seen : bound) {
                 hidden = hidden || names_equal(seen->name, entry.name);
